The ledger shell tests cover a company with no parameter record, and one whose record is complete but whose chosen program does not exist. They do not check that a stored record puts its analytics and budgets settings in force, nor what happens when a record is there but names no balance-sheet file. A regression in either would go unnoticed, although ledger programs rely on both. Cover these two cases in full shell runs, including that the stored record stays as it was. Also check that freshly saved parameters are in force. Existing checks must keep their strength.

The shell calls LectParamCG before every ledger program. That call has two jobs: it makes sure the company has usable parameters, and it sets the ledger-wide switches GestionAna and GestionBud from the record. The tests exercise the first job when the record is missing, and they check that a complete record brings no warning. The second job is not asserted in the runs I am looking at, even though CgInterrupteurs() gives direct access to the switches.

The new-company test is the natural place for the first check. It enters the parameters as proposed, and the screen proposes "O" for both ANA and BUD. It then confirms that the creation screen and the modification screen both appeared. Both switches default to false, so finding them true after the run shows that the saved answers reached them. I add the two assertions just before the final check on the menu, because they concern the program that has just been opened.

That run alone cannot tell the two fields apart, since both answers are "O". A company whose record starts "01ON" can: the code is "01", analytics is "O" and budgets is "N". I set GestionBud to true before the run, as another company's program could have left it. After the run GestionAna must be true and GestionBud must be false. If the switches were never set, GestionAna would stay false and GestionBud would stay true, so both assertions would fail. If the two fields were swapped, both would fail as well.

For the program in that test I choose EntParCG rather than an unknown name. ProgInconnu would also go through the shell, but it ends in the "Programme Absent" message, and the switches matter for a program that really opens. EntParCG shows its own screen, and page up, key 33, leaves it without writing. The run therefore needs only two keys: Enter for the working date and 33 for the screen. The parameter heading must be seen exactly once, since only the second key is pressed while it is displayed, and no warning may appear.

The second case is a record that exists but names no balance-sheet file. LectParamCG treats it like a missing record: it warns, shows the parameter screen, and refuses the program if the screen is left without a valid record. I store "01OO" followed by eighteen blanks and then "NE     OOOOO". The eighteen blanks are the six of the remembered journal and the twelve of the file name. Everything after them stays in the same columns as in the complete record, so the file name is the only thing missing.

In that run the up arrow, key 38, on the first field leaves the screen without saving. I expect one warning with the usual text, one sight of the parameter screen, and the menu twice. The count of one for the screen matters because the chosen program is EntParCG itself: if the shell ran it after the refusal, the same heading would come up a second time. The disk must still hold the incomplete record, because the values the screen proposes are not to be written unless the user saves.

Both new runs need a record on disk before the shell starts. The unknown-program test already does this inline, by setting DllApl, calling OuvCg, filling the Parcg buffers and calling Cree. Copying those four lines twice more would be clumsy, so I move them into a fixture member, StoreParameters. It pads the text to 128 characters, the length the new-company test expects on disk, and returns it so that a test can compare it with Disk() afterwards. The unknown-program test passes the same text as before; the padding only adds blanks after the last flag, which the stored record has anyway.

The count of log entries starting with "Msg.Message" is also written out in full in two places, and the new tests would make it four. I put it in Warnings(), with the same prefix test. The two existing checks keep their expected values, 1 and 0, so they are exactly as strict as they are now.

I considered calling LectParamCG directly on the data layer, which would need fewer keys. It would say nothing about whether the shell makes the call before the program or honours its refusal, and that is what a full shell run is for. I also leave out an assertion on the switches after a refused parameter screen. Their value there is probably of no interest, since no program follows, and asserting it would fix behaviour that nothing promises.

The things to pin down are therefore the switch values for an asymmetric record, one warning and no program for an incomplete one, and an unchanged file in both cases. Everything new uses headers the tests already include, and no production code has to change.

@@ -54,6 +54,21 @@
     std::ifstream in(dir / "01" / "01Parcg.Dat", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Gives the company the parameter record `record` before the run; returns it as stored.
+  std::string StoreParameters(std::string record) {
+    record.resize(128, ' ');
+    kd.DllApl() = cg;
+    cg->OuvCg();
+    KyCG::Donnees().FillFrom(CgFile::Parcg, record);
+    KyCG::Donnees().Cree(CgFile::Parcg);
+    return record;
+  }
+  // The warnings shown during the run.
+  int Warnings() const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& s) {
+      return s.rfind("Msg.Message", 0) == 0;
+    }));
+  }
   // The screens the user saw that show `text`.
   int Seen(const std::string& text) {
     int n = 0;
@@ -82,6 +97,9 @@
   // The screen of the chosen program came after the creation: in modification.
   EXPECT_GE(Seen("Création"), 1);
   EXPECT_GE(Seen("MODIFICATION"), 1);
+  // The answers saved are in force.
+  EXPECT_TRUE(CgInterrupteurs().GestionAna);
+  EXPECT_TRUE(CgInterrupteurs().GestionBud);
   // Then the menu again, which leaves.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Menu"), 2);
 }
@@ -93,9 +111,7 @@
   RunLedger();
   EXPECT_TRUE(anomaly->message.empty()) << anomaly->message;
   // The warning once, the screen once, no program, and the menu comes back.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& s) { return s.rfind("Msg.Message", 0) == 0; }),
-            1);
+  EXPECT_EQ(Warnings(), 1);
   EXPECT_EQ(Seen("ENTREE DES PARAMETRES DE L'ENTREPRISE"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Menu"), 2);
   EXPECT_EQ(Disk(), "");
@@ -103,17 +119,44 @@
 
 TEST_F(CgShellTest, AProgramNotInTheLibraryIsNotInstalled) {
   // A company with parameters: the program is looked for at once.
-  kd.DllApl() = cg;
-  cg->OuvCg();
-  KyCG::Donnees().FillFrom(CgFile::Parcg, "01OO      BILAN.DAT   NE     OOOOO");
-  KyCG::Donnees().Cree(CgFile::Parcg);
+  StoreParameters("01OO      BILAN.DAT   NE     OOOOO");
   menu.push_back({"ProgInconnu", ""});
   screen->Key(13);
   RunLedger();
   EXPECT_THAT(log, ::testing::Contains("Message Information Programme Absent dans Cg"));
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& s) { return s.rfind("Msg.Message", 0) == 0; }),
-            0);
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(CgShellTest, StoredParametersSetTheSwitchesWithoutAWarning) {
+  // Analytics managed, budgets not.
+  const std::string stored = StoreParameters("01ON      BILAN.DAT   NE     OOOOO");
+  CgInterrupteurs().GestionBud = true;  // as another company's program left it
+  menu.push_back({"EntParCG", ""});
+  screen->Key(13);  // the working date
+  screen->Key(33);  // the program chosen: its screen, left
+  RunLedger();
+  EXPECT_TRUE(anomaly->message.empty()) << anomaly->message;
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(Seen("ENTREE DES PARAMETRES DE L'ENTREPRISE"), 1);
+  EXPECT_TRUE(CgInterrupteurs().GestionAna);
+  EXPECT_FALSE(CgInterrupteurs().GestionBud);
+  EXPECT_EQ(Disk(), stored);
+}
+
+TEST_F(CgShellTest, ParametersWithoutABalanceSheetFileAreAskedAgain) {
+  const std::string stored = StoreParameters("01OO                  NE     OOOOO");
+  menu.push_back({"EntParCG", ""});
+  screen->Key(13);  // the working date
+  screen->Key(38);  // up on the first parameter: nothing saved
+  RunLedger();
+  EXPECT_TRUE(anomaly->message.empty()) << anomaly->message;
+  EXPECT_THAT(From("Menu"),
+              ::testing::Contains("Msg.Message Paramètres CG de l'entreprise non renseignés"_cp));
+  EXPECT_EQ(Warnings(), 1);
+  // The screen once: the program chosen, the same screen, did not follow.
+  EXPECT_EQ(Seen("ENTREE DES PARAMETRES DE L'ENTREPRISE"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Menu"), 2);
+  EXPECT_EQ(Disk(), stored);
 }
 
 }  // namespace
